The flood fill tests for the empty area, the repeated fill and the selection look at chosen cells and count how many were covered. A cell with a partial amount, or one missed while another is wrongly filled, can pass unseen. The regions in those tests are also simple: bands of columns and a ring with a square in it. I want these tests to hold the amount of every cell to what is expected. I also want fills checked in winding, branching and partly sealed areas, bounded by paint and by the mask, from more than one click where the area allows it.

The tests I want to strengthen sample the transit. The empty-area test reads seven cells and then compares Covered(Transit()) with 102 * kHeight. The selection test compares the count with 140 * kHeight and reads the cells at columns 139 and 140 of row 0. The repeated-fill test keeps the whole first transit, but it compares only one value of it with a known amount, the 0 at (100, 100) inside the blue square.

The weakness lies in what Covered does: it counts values that are not 0. It does not say which cells they are, and it does not say how large the amounts are. The point reads fill that gap only at the points chosen, so a wrong cell anywhere else goes unnoticed as long as the total is right.

Take the empty-area test and suppose that the cell at (60, 30) received 40000 instead of 65535. The present lines never read that cell, and the count is still 102 × 200 = 20400, so everything passes. When the whole transit is compared, that one cell is wrong, and the failure reports a count of 1 and gives the position 60, 30.

The selection test has a similar hole. Suppose that the fill missed (139, 100) and wrongly filled (200, 100). The count stays at 140 × 200 = 28000, and row 0 still reads 65535 at column 139 and 0 at column 140, so the test passes. Compared cell by cell, two cells are wrong, and the first in row order is 139, 100.

So I add a fixture helper, ExpectTransit, which takes a predicate over x and y. It expects 65535 where the predicate is true and 0 elsewhere. This form fits because each of these tests already has a simple rule for its region: x < 102, x < 140, or the inside of the ring without the blue square. A stored array of expected values would say the same thing less readably.

The helper must not raise one failure per cell, because the document has 60000 of them and a broken fill would bury the log. It counts the wrong cells, remembers the first, and makes a single EXPECT_EQ at the end. The count tells a stray cell from a lost region, and the position gives a place to start looking.

In the empty-area and selection tests the comparison replaces the point reads and the count, since it includes every one of them: the faint paint at column 45, the wall's first two columns and the zeros beyond are all decided by x < 102. The checks of the return value, of the area and of the first and last rows stay as they are. In the repeated-fill test the single read in the blue square gives way to the full region, and the comparison with the second fill remains.

The second need is shape. The walk goes by scanlines, and the places where such a walk tends to go wrong are the ones where a span must be left upwards and downwards, where it splits around an obstacle, or where the path turns back on itself. Bands of full columns do not exercise that, and the ring with a square in it does so only a little. I want a spiral, a comb with teeth on both sides of its spine, and an area with rooms in it that the fill must not enter.

I describe these as small pictures in text, fifteen characters across and ten down, each character standing for a block of 20 × 20 cells. That covers the 300 × 200 document. The expected result can then be read from the same picture that draws the walls, which I prefer to a second flood fill written inside the test. A reference implementation could share a mistake with the tool, whereas a picture can be checked by eye.

The characters separate closed blocks, filled blocks, blocks to click in, and open blocks that the fill must leave alone. In the spiral the clicks are at block (0, 0), the outer end, and at block (10, 5), the inner end, which are the cells (10, 10) and (210, 110). Both must give the same transit, because all the open cells are empty paint and lie on one path. A walk that only worked in one direction would fail from one of the two ends.

I keep some behaviour out on purpose. The fill covers the first two columns of a translucent wall, so the painted walls here are opaque red and 20 cells thick, and no open area lies close behind one. I also keep filled blocks from touching cut-off blocks at a corner, since these lines do not settle whether a fill passes through a diagonal. A picture that depended on either would test a guess.

The paint cell maps are divided into tiles of 128 cells, so the boundary at 128 falls inside block 6 in both directions. Arms of the spiral and teeth of the comb cross it, which means a walk that loses its place at a tile boundary should show up here. I do not need a separate case for that.

The same pictures then serve for the mask. The selection test already holds that 0xFF00 and 0x00FF each close a cell, so I run every picture once with each value and leave the layer unpainted. The mask pointer goes back to null at the end even when a fill returns the wrong result, because the ASSERT_EQ in the shared helper leaves only that helper.

Both new tests set m_fCurrentLayerOnly to 1, because everything they compare lies on the one layer, and how layers are merged is a separate question. The painted test clears the map before each picture, and the shared helper calls ZeroTransit before each click. Without that second step the amounts left by the first click would hide cells that the next click misses.

@@ -4,7 +4,8 @@
  * transit, where tests read them, while Click sends a press and a release through ToolDown and
  * ToolUp, after which the paint itself has changed. The transit stays from one FillAt to the next
  * unless a test clears it. The tests of GenFillAlpha fix the amount a cell takes for a given
- * clicked colour.
+ * clicked colour. ExpectTransit compares the transit of every cell with a rule, and kPictures
+ * draws the winding and partly sealed areas that the walk is tried on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,61 @@
 {
 constexpr uint32_t kRed = 0xFFC03020u;
 constexpr uint32_t kBlue = 0xFF2030C0u;
+
+// Pictures of the whole 300 × 200 document in blocks of 20 × 20 cells: '#' is closed, 'o' is open
+// and filled, 'S' is filled too and a place to click, '.' is open but cut off. No filled block
+// touches a cut-off one at a corner, so nothing here rests on how the fill treats diagonals.
+constexpr int32_t kBlock = 20;
+constexpr int32_t kBlocksAcross = 15;
+constexpr int32_t kBlocksDown = 10;
+
+struct SPicture
+{
+    const char* name;
+    const char* rows[kBlocksDown];
+};
+
+const SPicture kPictures[] = {
+    {"a spiral",
+     {"Soooooooooooooo",
+      "##############o",
+      "ooooooooooooo#o",
+      "o###########o#o",
+      "o#ooooooooo#o#o",
+      "o#o#######S#o#o",
+      "o#o#########o#o",
+      "o#ooooooooooo#o",
+      "o#############o",
+      "ooooooooooooooo"}},
+    {"a comb with teeth on both sides",
+     {"S#o#o#o#o#o#o#o",
+      "o#o#o#o#o#o#o#o",
+      "o#o#o#o#o#o#o#o",
+      "o#o#o#o#o#o#o#o",
+      "ooooooooooooooo",
+      "#o#o#o#o#o#o#o#",
+      "#o#o#o#o#o#o#o#",
+      "#o#o#o#o#o#o#o#",
+      "#o#o#o#o#o#o#o#",
+      "#o#o#o#o#o#o#S#"}},
+    {"pillars and sealed rooms",
+     {"oooooooo#......",
+      "o####ooo#......",
+      "o#..#ooo####...",
+      "o#..#oooooo#...",
+      "o####oo#ooo#...",
+      "ooooooooooo####",
+      "ooo##oooooooooo",
+      "ooo##ooo###oooo",
+      "oooooooo#.#ooSo",
+      "Sooooooo###oooo"}},
+};
+
+// The picture's character for the block that holds the cell.
+char BlockAt(const SPicture& picture, int32_t x, int32_t y)
+{
+    return picture.rows[y / kBlock][x / kBlock];
+}
 
 // The fill tool on the stroke tests' 300 × 200 document, whose one layer the
 // test paints first.
@@ -92,6 +148,49 @@
         Paint(70, 126, 130, 130, kRed);
         Paint(70, 70, 74, 130, kRed);
         Paint(126, 70, 130, 130, kRed);
+    }
+
+    // Expects 65535 in the transit of every cell where full(x, y) is true and 0 in every other.
+    // A single failure gives the number of wrong cells and the first of them.
+    template <class Full> void ExpectTransit(Full full)
+    {
+        const std::vector<uint16_t> transit = Transit();
+        long wrong = 0;
+        int32_t firstX = -1, firstY = -1;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+            {
+                const int expected = full(x, y) ? 65535 : 0;
+                if (transit[size_t(y) * kWidth + size_t(x)] == expected)
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong cells, the first at " << firstX << ", " << firstY;
+    }
+
+    // Fills from the middle of each 'S' block, each time on a cleared transit, and expects the
+    // picture's filled blocks.
+    void ExpectFillFromEachStart(const SPicture& picture)
+    {
+        for (int32_t row = 0; row < kBlocksDown; ++row)
+            for (int32_t column = 0; column < kBlocksAcross; ++column)
+            {
+                if (picture.rows[row][column] != 'S')
+                    continue;
+                SCOPED_TRACE(testing::Message() << picture.name << " from block " << column << ", " << row);
+                map->ZeroTransit();
+                ASSERT_EQ(FillAt(float(column * kBlock + kBlock / 2), float(row * kBlock + kBlock / 2)), 2);
+                ExpectTransit(
+                    [&](int32_t x, int32_t y)
+                    {
+                        const char c = BlockAt(picture, x, y);
+                        return c == 'o' || c == 'S';
+                    });
+            }
     }
 
     CFillTool fill;
@@ -188,16 +287,9 @@
     Paint(100, 0, 104, kHeight, 0x1A646464u); // alpha 26: a wall
     gCRect area;
     ASSERT_EQ(FillAt(10, 10, &area), 2);
-    EXPECT_EQ(TransitAt(10, 10), 65535);
-    EXPECT_EQ(TransitAt(99, 199), 65535);
     // The walk stops at the wall; the fill covers the faint paint it passed
     // and the wall's first two columns, all translucent, whole.
-    EXPECT_EQ(TransitAt(45, 150), 65535);
-    EXPECT_EQ(TransitAt(100, 5), 65535);
-    EXPECT_EQ(TransitAt(101, 5), 65535);
-    EXPECT_EQ(TransitAt(102, 5), 0);
-    EXPECT_EQ(TransitAt(150, 5), 0);
-    EXPECT_EQ(Covered(Transit()), 102 * kHeight);
+    ExpectTransit([](int32_t x, int32_t) { return x < 102; });
     EXPECT_EQ(area, gCRect(0, 0, 102, kHeight));
     EXPECT_EQ(fill.m_nFirstRow, 0);
     EXPECT_EQ(fill.m_nLastRow, kHeight - 1);
@@ -249,6 +341,22 @@
         }
 }
 
+// The walls are opaque and a whole block thick, so the fill covers the open blocks and no more. In
+// the spiral the two clicks lie at its two ends, and each must reach the other.
+TEST_F(FillToolTest, TheWalkFollowsBendsAndBranchesAndStaysOutOfSealedRooms)
+{
+    fill.m_fCurrentLayerOnly = 1;
+    for (const SPicture& picture : kPictures)
+    {
+        map->Zero();
+        for (int32_t y = 0; y < kHeight; y += kBlock)
+            for (int32_t x = 0; x < kWidth; x += kBlock)
+                if (BlockAt(picture, x, y) == '#')
+                    Paint(x, y, x + kBlock, y + kBlock, kRed);
+        ExpectFillFromEachStart(picture);
+    }
+}
+
 // The transit is not cleared between the two calls, so the second fill meets the amounts of the
 // first. (80, 120) lies in the same region, reached round the blue square, and equal transits show
 // that amounts do not add up.
@@ -258,7 +366,14 @@
     Paint(90, 90, 110, 110, kBlue);
     ASSERT_EQ(FillAt(100, 80), 2);
     const std::vector<uint16_t> first = Transit();
-    EXPECT_EQ(first[size_t(100) * kWidth + 100], 0); // the blue square is not reached
+    // The hole of the ring is filled whole, and the blue square in it is not reached.
+    ExpectTransit(
+        [](int32_t x, int32_t y)
+        {
+            const bool hole = x >= 74 && x < 126 && y >= 74 && y < 126;
+            const bool square = x >= 90 && x < 110 && y >= 90 && y < 110;
+            return hole && !square;
+        });
     ASSERT_EQ(FillAt(80, 120), 2);
     EXPECT_EQ(Transit(), first);
 }
@@ -281,6 +396,26 @@
     EXPECT_EQ(map->m_fTransitUsed, 0);
 }
 
+// The layer stays empty here: the mask alone closes the blocks, first by its high byte and then by
+// its low one.
+TEST_F(FillToolTest, TheMaskBoundsTheWalkAsPaintedWallsDo)
+{
+    CImage16 mask(kWidth, kHeight);
+    CImNav16 maskNav(&mask);
+    navs.m_pMask = &maskNav;
+    fill.m_fCurrentLayerOnly = 1;
+    for (const uint16_t closed : {uint16_t(0xFF00), uint16_t(0x00FF)})
+        for (const SPicture& picture : kPictures)
+        {
+            SCOPED_TRACE(testing::Message() << "closed by " << closed);
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    maskNav.Row(y)[x] = BlockAt(picture, x, y) == '#' ? closed : uint16_t(0);
+            ExpectFillFromEachStart(picture);
+        }
+    navs.m_pMask = nullptr;
+}
+
 // Columns 0 to 139 are open, 140 to 149 closed by the low byte and the rest by the high byte. A
 // click on a closed cell still returns 2, unlike one outside the layer, but covers nothing.
 TEST_F(FillToolTest, TheSelectionClosesCellsAndStopsTheWalk)
@@ -295,9 +430,7 @@
     EXPECT_EQ(FillAt(145, 50), 2); // fully under a stencil
     EXPECT_EQ(Covered(Transit()), 0);
     ASSERT_EQ(FillAt(20, 50), 2);
-    EXPECT_EQ(Covered(Transit()), 140 * kHeight);
-    EXPECT_EQ(TransitAt(139, 0), 65535);
-    EXPECT_EQ(TransitAt(140, 0), 0);
+    ExpectTransit([](int32_t x, int32_t) { return x < 140; });
     navs.m_pMask = nullptr;
 }
 
